Some movies play normally although their container states no duration, for example a WebM that was written live. For these, MediaInfo reports a duration of 0. The estimated output size then shrinks to little more than one second of video, whatever the real length, and export progress stays at 0 until the end. When the container gives no duration, work it out from the movie's own audio and video packets, both for MediaInfo::probe and during an export. MediaInfo::probe must keep its present overall time limit, and a movie that does state its duration must not cost any extra work.

The duration comes from one place today. MediaInfo::parse accepts a duration only from the [FORMAT] section and only when it is a positive number, and anything else leaves the default in place, which is 0. ffprobe prints N/A there when neither the container nor its streams state a length. A WebM written live is the typical case, because its header goes out before the length is known. The movie is readable and its streams are listed, so the probe counts as a success with a duration of 0.

The first consequence is the size estimate. The formula multiplies the duration by the summed bit rates and adds one second of video for the rate control's buffer. Take a 60-second movie with video and audio and the 1280x720 preset, where kbps is 5160 and the buffer is 5000. With the duration at 0, the result is (0 * 5160 + 5000) * 1000 / 8 * 1.02, which is 637,500 bytes. With the real duration it is (60 * 5160 + 5000) * 1000 / 8 * 1.02, about 40,111,500 bytes. The header promises the size the export will have at most, so the first figure is wrong by a factor of more than 60. WQVideoConverter reads this estimate for a preset, so it probably picks too high a quality for such a file.

The second consequence is the progress. exportAsynchronously launches the probe beside ffmpeg, and progress lines are ignored while duration_ is 0. For these movies the probe answers, but it answers 0, so nothing changes for the rest of the export. A line such as out_time_us=30000000 for the same 60-second movie has no effect today, whereas with a duration of 60 it should stand for a progress of 0.5.

I first consider asking ffprobe for more fields in the same call, such as the per-stream duration. I expect this to gain little, because ffprobe normally derives the format duration from the stream durations when it has them. It would also change what parse makes of text that it already accepts. I therefore leave parse's results alone and treat a duration of 0 as the signal that a second source is needed.

That second source is the packets. ffprobe can list every packet with its type, stream index, presentation time and duration, and this needs only demuxing, not decoding. I ask for CSV without section names, so each packet is one short line. PacketTimes reads these lines one at a time and keeps the earliest start, the latest end and a sum of packet durations per stream. The duration is the latest end minus the earliest start, so a movie whose first packet starts at 1.4 s does not gain 1.4 s.

Some inputs, a raw H.264 stream for instance, can have packets with a duration but no presentation time. For them no start or end is ever recorded, and the longest per-stream sum is used instead. The sum is kept per stream because adding audio and video together would roughly double the result. I count only video and audio packets, since the export maps only those streams and a late subtitle should not stretch the movie. An N/A in either time field simply fails parseDouble, which already rejects such text.

MediaInfo::probe promises to return within kProbeTimeoutSeconds, and listing the packets reads the whole file. Giving the second run its own full limit would break that promise, so it gets only what the first run has left. Subprocess::run treats a timeout of 0 as no limit at all, so the packets are read only when the remainder is above 0.

If the packets cannot be read in time, the probe still succeeds with a duration of 0, as it does now. Returning none would make a readable movie look unreadable. I also keep that answer in the cache. A caller that asks once per preset would otherwise wait for the same long read every time, and the header says that asking again about an unchanged file costs nothing. The estimate then falls back to the buffer alone, and I say so next to the formula.

The export cannot use the synchronous path because it runs on the main thread. It keeps its present shape: the probe is launched next to ffmpeg and its exit handler supplies the duration. When that duration is 0, the handler launches the packet run and stores it in probe_, in place of the probe that has just ended. I expect finish() to kill whatever probe_ holds once the export ends, so the new child should be covered without further work, but this has to be checked. The handler also tests finished_, so a probe that answers late does not start a long read for an export that is already over.

The cache needs more care on this path. Today the export's probe stores its answer at once, whatever the duration is. If it stored a 0 before the packets are read, a later MediaInfo::probe would find that entry and never measure the movie. The export therefore stores only a positive duration. When it finds a cached 0, which means that MediaInfo::probe could not measure the file, it skips the first ffprobe run and goes straight to the packets. Here they get the full kProbeTimeoutSeconds, because nobody is waiting for them.

The present exit handler also computes the cache key after the probe has finished. With a second run that window becomes much longer, and an input replaced in the meantime would be stored with the old file's duration under the new file's key. I take the key once, before anything is launched, and use it for both the lookup and the store.

The packet lines arrive on the main loop during an export, and a long movie has hundreds of thousands of them. Each costs a few splits and two number conversions, and none of them is kept, so I accept this. The synchronous path collects the whole output first, which should amount to some megabytes on a worker thread. Both paths use the same PacketTimes, so they cannot disagree about a file. The line splitting inside parse becomes a small helper that the packet output uses too, with the same treatment of a trailing carriage return.

For a movie with a stated duration nothing new runs: both paths test the duration before they start the second ffprobe. What a caller can notice is limited to the other movies. MediaInfo::probe takes longer on them, within its limit, and returns a positive duration. The estimate grows to a realistic figure, and progress starts to move once the packets have been read.

A test should write a short WebM to a pipe, so that its header carries no duration, and check that MediaInfo::probe returns roughly the real length. It should compare the estimate for that file with the estimate for the same movie in a normal MP4, allowing a small tolerance. An export of it should show a progress strictly between 0 and 1 before it completes, provided the input is long enough for the packet run to finish first. A raw H.264 file would pin down the fallback to summed packet durations. The existing parse cases should pass as they are, including any with N/A, which must still give 0 from parse itself.

@@ -5,7 +5,8 @@
  * ffmpeg's progress output into a fraction of that duration. The process's exit handler renames
  * the partial file over the output or removes it, then calls finish(). finish() records the status
  * exactly once and runs the completion. MediaInfo results are kept in a process-wide cache keyed
- * by the file's path, size and modification time.
+ * by the file's path, size and modification time. When ffprobe knows no duration for a movie, a
+ * second ffprobe run lists its packets, and PacketTimes works the duration out from them.
  */
 #include "platform/media/AssetExportSession.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -94,6 +97,22 @@
     return "mov";
 }
 
+// Takes the part before the first `separator` off `text`, and the separator with it; all of the
+// text when there is none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// The next line of `text`, without its line break ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = takeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Rejects text that does not start with a number (ffprobe's "N/A"), as well as infinities and NaN.
 std::optional<double> parseDouble(std::string_view text) {
     double value = 0;
@@ -101,6 +120,40 @@
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Works out how long a movie plays from its packets, each one line of ffprobe's CSV output (see
+// packetArguments). "video,0,1.033000,0.033000" is a video packet of stream 0 that starts at
+// 1.033 s and lasts 0.033 s; either time may be "N/A".
+class PacketTimes {
+public:
+    void readLine(std::string_view line) {
+        // The export maps only video and audio, so a late subtitle does not make the movie longer.
+        const auto type = takeUntil(line, ',');
+        if (type != "video" && type != "audio") return;
+        const std::string stream(takeUntil(line, ','));
+        const auto start = parseDouble(takeUntil(line, ','));
+        const double length = std::max(parseDouble(takeUntil(line, ',')).value_or(0.0), 0.0);
+        streamLengths_[stream] += length;
+        if (!start) return;
+        first_ = std::min(first_, *start);
+        last_ = std::max(last_, *start + length);
+    }
+
+    // From the earliest start to the latest end, so a movie that starts late is not counted from
+    // zero. Packets without start times (a raw H.264 stream) still have lengths: then the longest
+    // stream decides. 0 when the packets tell neither.
+    double seconds() const {
+        if (last_ > first_) return last_ - first_;
+        double longest = 0;
+        for (const auto& [stream, length] : streamLengths_) longest = std::max(longest, length);
+        return longest;
+    }
+
+private:
+    double first_ = std::numeric_limits<double>::infinity();
+    double last_ = -std::numeric_limits<double>::infinity();
+    std::map<std::string, double> streamLengths_;  // by ffprobe's stream index
+};
 
 // Probes of the same unchanged file give the same answer; the preset choice asks several times.
 struct ProbeCache {
@@ -150,6 +203,54 @@
             "format=duration:stream=codec_type", "-i", fileArgument(file)};
 }
 
+// Lists every packet without decoding it. ffprobe prints the fields in this order, one packet to a
+// line; "p=0" leaves out the section name in front.
+std::vector<std::string> packetArguments(const std::filesystem::path& file) {
+    return {"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-show_entries",
+            "packet=codec_type,stream_index,pts_time,duration_time", "-of", "csv=p=0", "-i", fileArgument(file)};
+}
+
+// Reads the whole file on the calling thread, for at most `timeoutSeconds` (above 0); 0 when the
+// duration cannot be told in that time.
+double packetSeconds(const std::filesystem::path& file, double timeoutSeconds) {
+    const auto result = Subprocess::run(packetArguments(file), timeoutSeconds);
+    if (!result.succeeded()) return 0;
+    PacketTimes times;
+    std::string_view output = result.standardOutput;
+    while (!output.empty()) times.readLine(takeLine(output));
+    return times.seconds();
+}
+
+// The same from the main loop: `onSeconds` runs once the packets gave a duration, and not at all
+// otherwise. Null when ffprobe cannot be started.
+std::shared_ptr<Subprocess> launchPacketScan(const std::filesystem::path& file,
+                                             std::function<void(double seconds)> onSeconds) {
+    auto times = std::make_shared<PacketTimes>();
+    auto scan = Subprocess::launch(
+        packetArguments(file), [times](std::string_view line) { times->readLine(line); },
+        [times, onSeconds = std::move(onSeconds)](Subprocess& process) {
+            if (!process.succeeded()) return;
+            if (const double seconds = times->seconds(); seconds > 0) onSeconds(seconds);
+        }).value_or(nullptr);
+    if (scan) scan->setTimeout(MediaInfo::kProbeTimeoutSeconds);
+    return scan;
+}
+
+// MediaInfo::probe's first step from the main loop: `onInfo` runs only when the file can be read
+// as a movie, and its duration may still be 0. Null when ffprobe cannot be started.
+std::shared_ptr<Subprocess> launchProbe(const std::filesystem::path& file,
+                                        std::function<void(const MediaInfo& info)> onInfo) {
+    auto text = std::make_shared<std::string>();
+    auto probe = Subprocess::launch(
+        probeArguments(file), [text](std::string_view line) { text->append(line).append("\n"); },
+        [text, onInfo = std::move(onInfo)](Subprocess& process) {
+            if (!process.succeeded()) return;
+            if (const auto info = MediaInfo::parse(*text)) onInfo(*info);
+        }).value_or(nullptr);
+    if (probe) probe->setTimeout(MediaInfo::kProbeTimeoutSeconds);
+    return probe;
+}
+
 // Same folder as the output, so the final rename does not cross filesystems; the process id plus a
 // per-process counter keep two exports to one name apart, e.g. ".clip.mov.partial-1234-0".
 std::filesystem::path uniquePartialPath(const std::filesystem::path& output) {
@@ -168,10 +269,7 @@
     bool sawFormat = false;
     std::string_view section;
     while (!output.empty()) {
-        const auto end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(output);
         if (line.starts_with("[/")) {
             section = {};
         } else if (line.starts_with("[")) {
@@ -183,7 +281,8 @@
                 info.hasVideo |= value == "video";
                 info.hasAudio |= value == "audio";
             } else if (section == "[FORMAT]" && key == "duration") {
-                // A missing, unparsable or non-positive duration leaves the default in place.
+                // A missing, unparsable or non-positive duration leaves the default in place; 0
+                // tells the probes to measure the packets instead.
                 if (auto seconds = parseDouble(value); seconds && *seconds > 0) info.duration = *seconds;
             }
         }
@@ -193,14 +292,24 @@
     return info;
 }
 
-// Only a successful, parsable probe is cached, so a failure is tried again next time.
+// Only a successful, parsable probe is cached, so a failure is tried again next time. A movie whose
+// packets gave no duration either is cached with 0: the preset choice asks once per preset and
+// must not wait for all the packets each time.
 std::optional<MediaInfo> MediaInfo::probe(const std::filesystem::path& file) {
     const auto key = ProbeCache::keyFor(file);
     if (!key) return std::nullopt;
     if (auto cached = ProbeCache::shared().find(*key)) return cached;
+    const auto began = std::chrono::steady_clock::now();
     const auto result = Subprocess::run(probeArguments(file), kProbeTimeoutSeconds);
     if (!result.succeeded()) return std::nullopt;
     auto info = parse(result.standardOutput);
+    if (info && info->duration <= 0) {
+        // Both runs share the one time-out. Nothing left must not reach Subprocess::run, where 0
+        // means no limit.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        const double left = kProbeTimeoutSeconds - elapsed.count();
+        if (left > 0) info->duration = packetSeconds(file, left);
+    }
     if (info) ProbeCache::shared().store(*key, *info);
     return info;
 }
@@ -244,7 +353,8 @@
     // One extra second of video for the rate control's buffer, 2 % for the container.
     const double videoBuffer = info_->hasVideo ? preset_.videoKbps : 0;
     // Example, 1280x720 preset, 10 s with video and audio: kbps = 5160, (10 * 5160 + 5000) * 1000
-    // / 8 * 1.02 = 7,216,500 bytes.
+    // / 8 * 1.02 = 7,216,500 bytes. The duration is 0 only when the packets could not be measured
+    // either; then the buffer is all that counts.
     const double bytes = (info_->duration * kbps + videoBuffer) * 1000.0 / 8.0 * 1.02;
     return std::uint64_t(std::ceil(bytes));
 }
@@ -294,29 +404,44 @@
     status_ = Status::exporting;
     partial_ = uniquePartialPath(output_);
 
-    // The duration only drives the progress, so it is probed next to the export, not before.
-    if (const auto key = ProbeCache::keyFor(input_)) {
-        if (auto cached = ProbeCache::shared().find(*key)) duration_ = cached->duration;
-    }
+    // The duration only drives the progress, so it is probed next to the export, not before. The
+    // key is taken before any probe starts, so a file replaced meanwhile does not get the answer
+    // for the old one.
+    const auto key = ProbeCache::keyFor(input_);
+    const auto cached = key ? ProbeCache::shared().find(*key) : std::nullopt;
+    if (cached) duration_ = cached->duration;
     // The probe and the progress reader hold the session weakly; only the exit handler holds it
     // strongly, which keeps it alive until ffmpeg ends.
     auto weak = weak_from_this();
-    // Until the probe answers, duration_ stays 0 and progress lines are ignored.
-    if (duration_ <= 0) {
-        auto text = std::make_shared<std::string>();
-        probe_ = Subprocess::launch(
-            probeArguments(input_), [text](std::string_view line) { text->append(line).append("\n"); },
-            [weak, text, input = input_](Subprocess& probe) {
-                auto self = weak.lock();
-                if (!self || !probe.succeeded()) return;
-                if (auto info = MediaInfo::parse(*text)) {
-                    if (const auto key = ProbeCache::keyFor(input)) ProbeCache::shared().store(*key, *info);
-                    self->duration_ = info->duration;
-                }
-            }).value_or(nullptr);
-        // The probe is bounded separately; if it never answers the export still runs, just without
-        // progress.
-        if (probe_) probe_->setTimeout(MediaInfo::kProbeTimeoutSeconds);
+    // Only a known duration gets here: a stored 0 would keep MediaInfo::probe from measuring.
+    const auto learnInfo = [weak, key](const MediaInfo& info) {
+        auto session = weak.lock();
+        if (!session) return;
+        if (key) ProbeCache::shared().store(*key, info);
+        session->duration_ = info.duration;
+    };
+    // The scan takes the ended probe's place in probe_, so it too ends with the export.
+    const auto scanPackets = [weak, learnInfo, input = input_](const MediaInfo& info) {
+        auto session = weak.lock();
+        if (!session || session->finished_) return;
+        session->probe_ = launchPacketScan(input, [learnInfo, info](double seconds) {
+            MediaInfo measured = info;
+            measured.duration = seconds;
+            learnInfo(measured);
+        });
+    };
+    // Until one of them answers, duration_ stays 0 and progress lines are ignored. Each is bounded
+    // separately; if neither answers the export still runs, just without progress.
+    if (cached && duration_ <= 0) {
+        scanPackets(*cached);
+    } else if (duration_ <= 0) {
+        probe_ = launchProbe(input_, [learnInfo, scanPackets](const MediaInfo& info) {
+            if (info.duration > 0) {
+                learnInfo(info);
+            } else {
+                scanPackets(info);
+            }
+        });
     }
 
     auto self = shared_from_this();
